The test of which records retrieve lists and clears gives each row a listed flag, but no check reads it. The expected ids are written out a second time by hand, so flag and check can silently disagree. The rows should be the single statement of what is listed, with the check as strict as today.

Each Row carries two flags, listed and stays. The last loop of the test compares stays with isDocumentIDExistsInCache, so a wrong value there fails. The listed flag has no such reader: the first loop only saves the rows, and the listing is compared with the literal LIB!10.1, LIB!30.1. The same expectation therefore stands twice, and only the literal counts. Someone who adds a row with listed set to true gets a failure that the table does not explain, while someone who sets the flag wrongly gets no failure at all.

I could drop the flag and keep the literal, but then the table would no longer say that a record such as LIB!42.1 stays in the store without being listed, which is the distinction the two flags exist for. I prefer to gather the expected ids from the flag in the loop that already saves the rows. A separate membership check per row would be weaker, because it would miss duplicates and the order of the listing.

Order is the one point that needs care. The literal fixes LIB!10.1 before LIB!30.1, whereas ids gathered from the rows come in saving order. If LIB!30.1 is saved first, the gathered list is LIB!30.1, LIB!10.1, and sorting it as text gives LIB!10.1, LIB!30.1, exactly today's literal. The comparison stays one of whole lists, so a missing, extra, repeated or misplaced id still fails.

Take LIB!42.1, whose flags are false and true. If its listed flag is changed to true by mistake, the present test still passes, since only the literal is compared. With the gathered list, the expectation becomes LIB!10.1, LIB!30.1, LIB!42.1, and the test fails as it should. With the flag at false, the expectation is the same two ids as now. The checks on status, checkOutfilesTableData and stays need no change, and a short comment on each flag can say what it governs.

@@ -101,7 +101,9 @@
     struct Row {
         const char* id;
         QVariantMap overrides;
+        // Whether the listing has to hold the record; the expected ids are gathered from it.
         bool listed;
+        // Whether the store has to hold the record after the listing.
         bool stays;
     };
     // LIB!10.1 names a folder, which counts as present just as a file does. The last three differ
@@ -118,14 +120,20 @@
         {"LIB!41.1", {{"fullfilepath", gone}, {"userid", "asmith"}}, false, true},
         {"LIB!42.1", {{"fullfilepath", kept}, {"userid", QVariant()}}, false, true},
     };
-    for (const Row& row : rows)
+    QStringList expected;
+    for (const Row& row : rows) {
         save(checkedOut(row.id, row.overrides));
+        if (row.listed)
+            expected << row.id;
+    }
+    // The listing comes in the text order of the document ids, whatever the order of the rows.
+    expected.sort();
 
     // Clearing is a side effect of this call, so the checks of what is still stored have to come
     // after it.
     const PersistentRecords listing = PersistentController::retrieve();
     EXPECT_TRUE(listing.status);
-    EXPECT_EQ(listedIDs(listing.data), (QStringList{"LIB!10.1", "LIB!30.1"}));
+    EXPECT_EQ(listedIDs(listing.data), expected);
     EXPECT_EQ(PersistentController::checkOutfilesTableData(), listing.data);
     for (const Row& row : rows)
         EXPECT_EQ(PersistentController::isDocumentIDExistsInCache(row.id), row.stays) << row.id;
